When no PDF is stored for a card payment, CardPaymentPdf draws the receipt again from the booking, but the result looks like an ordinary receipt. If the payment was a test, the notice that no card was charged is missing, although the customer's statement line says so. Nothing shows that the receipt was drawn later, either.

A receipt drawn from the booking should carry the test notice when the payment's statement line is marked as a test, and should state the date and time it was drawn. Receipts made together with the payment, and stored ones, should stay as they are.

CardPaymentPdf returns the stored receipt, or draws it again from the booking when none is stored. In the second case it fills a ReceiptData from the query and passes it to RenderReceipt. The simulated member defaults to false, and the comment above the struct admits that CardPaymentPdf never sets it, so a receipt drawn again has no test notice. For a test payment that is misleading, because the document then reads as proof that a card was charged.

The cause is what the query selects. It reads the pdf, the date, the customer, the card and the amount, but none of those columns says whether the payment was a test. The fact is not lost, though. When payment.simulated is set, the recording function puts "Deneme ödemesi (çekim yok), " in front of the collection text, so that the statement shows that no card was charged. The booking therefore already holds the answer, and only the redraw path ignores it.

The most direct design would be a flag column on sanalpos_odeme. I reject it because it changes the stored schema, and rows booked earlier would still have no value in it. I could also join the text from tahsilat in the existing query, but I would have to guess the name of that column. StatementTable is a better source: its declaration documents an ACIKLAMA column for the text and an IDNO column that names the line. It also has an overload that takes a DayRange.

I still need to be sure that a marked line belongs to this payment and not to another test made on the same day. The document number would probably do, but CardPaymentNumber gives an exact answer, since it returns the card payment's sequence number for a statement line and 0 when the line is not a card payment. So a line counts only if its text starts with the test prefix and CardPaymentNumber returns the requested number for its IDNO. I check the text first, because it is already in memory and CardPaymentNumber probably costs a query for each call.

Reading the customer's whole statement to find one line would be wasteful for an old account. The collection gets the same receipt.when as the payment, so I restrict the search to the payment's day. DayRange is a plain struct with an exclusive until, so I set from to DateText of the day, until to DateText of the following day, and first and last to the day itself. DaysBetween is less suitable, because it takes day numbers from the wire and I already have a QDate.

The prefix now has two users, one that writes it and one that recognises it. If the literal stood in both places, a later rewording of one would silently break the match. I therefore move it into a small function, TestTextPrefix, and use it on both sides. Its text must remain exactly the same, both because customers see it on the statement and because lines already booked carry it. The comment on the function should say so, since the wording now has a meaning beyond display.

The second half of the need is that a receipt drawn later should say so. Its "Tarih:" field holds the payment time, which is right, but nobody can tell from the paper that it was produced at another moment. I add a QDateTime member named redrawn to ReceiptData, and it stays invalid unless CardPaymentPdf sets it. RenderReceipt writes a closing paragraph only when it is valid. One member is enough, because its validity says whether the sentence is needed and its value supplies the time. The sentence says that the receipt was prepared from the payment record, and avoids "again", because the first receipt may never have existed.

Take test payment 42, made on 05.03.2025 at 14:20 with a card ending in 3456, whose row has no PDF. Its collection text is "Deneme ödemesi (çekim yok), Sanal POS ödemesi, kart **** 3456". Today simulated remains false in CardPaymentPdf, so the receipt has no test notice and ends with the sentence that the amount is booked to the account. With the new code the search covers 5 March, finds the prefix, gets 42 from CardPaymentNumber and sets simulated. If the receipt is requested on 10.03.2025 at 09:00, it also ends with "Bu dekont 10.03.2025 09:00 tarihinde ödeme kaydından düzenlenmiştir."

An ordinary payment 43 on the same day has the text "Sanal POS ödemesi, kart **** 3456". That text does not start with the prefix, so CardPaymentNumber is not called for it and the receipt gets only the closing sentence about when it was drawn. If payment 42 belongs to the same customer, its line does match the prefix, but CardPaymentNumber returns 42 for it and not 43. The test notice therefore cannot move from one payment to the other.

One edge case is a payment date that cannot be parsed. In that case receipt.when is invalid and there is no day to search. Passing an empty text as a date bound could probably make PostgreSQL reject the query, and a receipt that can be drawn today would then fail. IsTestPayment therefore returns false for an invalid day, and the receipt is still drawn, without the test notice. The query itself only gains p.cari_id as its last column, so the existing positions 0 to 8 keep their meaning.

This rests on one assumption that I still have to check: RecordCollection must pass the collection's text unchanged to the statement line, so that it appears at the start of ACIKLAMA. The existing comment about the statement showing that no card was charged suggests that it does. The method that serves a receipt by "sirano" calls CardPaymentPdf with the same arguments as before and needs no change.

A test should book a simulated and an ordinary payment for one customer on the same day, set pdf to NULL on both rows and request both receipts. Both results should be non-empty PDFs, and where the text can be extracted, only the simulated one should contain the test notice, while both should name the time of drawing. It should also confirm that a payment whose PDF is still stored returns the same bytes that RecordCardPayment returned. That last check pins down that a stored receipt is returned as it is and not drawn again.

@@ -5,7 +5,8 @@
  * receipt, and writes the collection id and PDF back onto the row. RecordCardPayment wraps this in
  * its own transaction; the in-transaction form is for callers that already hold one, as the demo
  * seeder does. CardPaymentPdf returns the stored receipt, or draws it again from the booking when
- * none is stored.
+ * none is stored. A receipt drawn again says when it was drawn, and carries the test notice when
+ * the payment's statement line is marked as a test.
  */
 #include "cardpayment.h"
 
@@ -42,12 +43,14 @@
     return plain.right(4);
 }
 
-// simulated is false by default. CardPaymentPdf never sets it, so a receipt drawn again has no
-// test notice.
+// simulated is false by default. For a receipt drawn again, CardPaymentPdf sets it from the
+// payment's statement line. redrawn is the time such a receipt is drawn; it stays invalid on the
+// receipt made together with the payment.
 struct ReceiptData
 {
     qint64 number;
     QDateTime when;
+    QDateTime redrawn;
     QString customerCode, customerName, cardLast4, holder, approval, document;
     double amount;
     bool simulated = false;
@@ -72,7 +75,44 @@
     pdf.Field(QStringLiteral("Evrak No:"), r.document);
     pdf.Space();
     pdf.Paragraph(QStringLiteral("Bu tutar cari hesabınıza tahsilat olarak işlenmiştir."));
+    // The date field above is the payment's, so a receipt drawn later names its own time here.
+    if (r.redrawn.isValid())
+        pdf.Paragraph(QStringLiteral("Bu dekont %1 tarihinde ödeme kaydından düzenlenmiştir.")
+                          .arg(r.redrawn.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
     return pdf.Finish();
+}
+
+// The start of a test payment's statement text. IsTestPayment recognises booked lines by it, so
+// changing the wording would hide the tests that are already booked.
+QString TestTextPrefix()
+{
+    return QStringLiteral("Deneme ödemesi (çekim yok), ");
+}
+
+// The payment row does not say whether the payment was a test, but its statement line does. The
+// line has the payment's own time, so only the statement of that day is read.
+bool IsTestPayment(Database &db, qint64 customerId, qint64 number, const QDate &day)
+{
+    // A payment time that could not be read gives no day to search; the receipt is still drawn.
+    if (!day.isValid())
+        return false;
+    DayRange range;
+    range.from = DateText(day);
+    range.until = DateText(day.addDays(1));
+    range.first = day;
+    range.last = day;
+    const std::unique_ptr<platform::DataSet> lines = StatementTable(db, customerId, range);
+    const platform::Field &text = lines->FieldByName(QStringLiteral("ACIKLAMA"));
+    const platform::Field &movement = lines->FieldByName(QStringLiteral("IDNO"));
+    const QString prefix = TestTextPrefix();
+    for (int row = 0; row < lines->RecordCount(); ++row) {
+        // The text is compared first, so that only test lines are looked up by their number. The
+        // number tells this payment from other tests of the same day.
+        if (text.StringAt(row).startsWith(prefix) &&
+            CardPaymentNumber(db, movement.IntAt(row)) == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +173,10 @@
     collection.when = receipt.when;
     collection.number = receipt.document;
     collection.text = QStringLiteral("Sanal POS ödemesi, kart **** %1").arg(last4);
-    // A test payment's text is prefixed, so the statement shows that no card was charged.
+    // A test payment's text is prefixed, so the statement shows that no card was charged and a
+    // receipt drawn again can repeat it.
     if (payment.simulated)
-        collection.text = QStringLiteral("Deneme ödemesi (çekim yok), ") + collection.text;
+        collection.text = TestTextPrefix() + collection.text;
     CollectionLine line;
     line.kind = QStringLiteral("Kredi Kartı");
     line.due = receipt.when.date();
@@ -171,7 +212,8 @@
 {
     QSqlQuery query = db.Exec(
         QStringLiteral("SELECT p.pdf, p.tarih, c.kod, c.adi, p.kartson4, p.kartsahibi, p.onaykodu,"
-                       " t.evrakno, p.tutar FROM sanalpos_odeme p JOIN cari c ON c.id = p.cari_id"
+                       " t.evrakno, p.tutar, p.cari_id FROM sanalpos_odeme p"
+                       " JOIN cari c ON c.id = p.cari_id"
                        " JOIN tahsilat t ON t.id = p.tahsilat_id WHERE p.id = ?"),
         {number});
     // An unknown number, or a payment not yet linked to a collection, gives an empty array.
@@ -196,6 +238,10 @@
     receipt.approval = query.value(6).toString();
     receipt.document = query.value(7).toString();
     receipt.amount = query.value(8).toDouble();
+    // The drawn receipt is not stored, so each request states its own time of drawing.
+    const qint64 customerId = query.value(9).toLongLong();
+    receipt.simulated = IsTestPayment(db, customerId, number, receipt.when.date());
+    receipt.redrawn = QDateTime::currentDateTime();
     return RenderReceipt(receipt);
 }
 
